The journal drops details it was given when the main answer of a block is missing. If a volume search breaks off before it counts survivors and no fill follows, the device, the bytes read and the time spent are not stored. The same happens to a file system and device without a placement, and to operator details without a source. Please store the medium, volume and operator blocks whenever any of their fields is known, using the existing keys. An entry that knows none of a block's fields should still leave that block out, and stored entries must read as before.

The journal entry carries three groups of fields that are stored as nested JSON objects: the medium and the volume under a file target, and the operator at the top level. Today each group hangs on one or two deciding fields. fileTarget writes medium only when placement is not PlacementWord::None, and volume only when survivors is 0 or more or fill is not FillWord::None. insertCertificateFields writes operator only when operatorSource is not empty.

When the deciding field is missing, the other fields of the group are lost, whatever they hold. Nothing signals this: the object is built without the key, and the reader then fills in defaults. A caller that fills the entry carefully gets a stored line that says less than it was given. Since the journal is a permanent record, the loss cannot be made good later.

The volume block is where this matters most. JournalEntry describes survivors as -1 when the volume was not searched, and the vocabulary has an end state, DeletedNotSearched, for a search that could not read the volume whole. That is the case in which someone reading the journal wants to know which device was read and how far the search got. It is also the case in which survivors probably stays at -1, and without a fill the condition then drops the block.

Take a file entry with volumeDevice "/dev/sdb1", volumeBytesRead 4096, volumeMs 120, survivors -1 and fill None. Under the present condition both halves are false, so the target has no volume key. Read back, the device is an empty string and both the bytes and the milliseconds are -1. With the new rule the block is written with device "/dev/sdb1", bytes_read 4096, ms 120, survivors -1, the word for None as fill, and a null fill_bytes. Reading it restores each of those values, because toInt returns the stored -1 and toDouble(-1) turns the null into -1.

The medium behaves in the same way. An entry with fileSystem "ext4", device "/dev/sda2" and placement None stores no medium at present. With the change it stores the file system and the device, along with the words for the two None values. For an operator with the name "Operator A" and an empty operatorSource, the present code writes no operator object; the new code writes one whose source is an empty string.

I want one rule for all three blocks: leave the block out only when none of its fields is known. "Known" follows the defaults the entry already uses, which are a non-empty string, a number of 0 or more, or a word other than None. A search that stops at once, with volumeBytesRead equal to 0, therefore counts as known. That is right, because 0 bytes read is a finding, while -1 means there is nothing to say.

I could simply lengthen the conditions where they stand, but the volume one would test six fields directly above an insertion that lists the same six. I prefer a small function for each block that returns an empty object when nothing is known, with the caller inserting only a non-empty result. The code already treats disks and organisation fields this way: it builds the container and inserts it if it is not empty. The test for a group and the keys of that group then sit together, so a field added to one is hard to forget in the other.

Another option is to write only the known keys within a block. I decide against it because a block that is written today always has its full set of keys, and some reader of the raw JSON may count on that. Writing the whole block keeps a single shape. Unknown numbers already go through sizeValue and become null, and survivors is already stored as -1 when only a fill was done, so the volume block needs no new kind of value.

The one value that is new inside the medium block is placement None, since the present condition excludes it. journalwords.h states that one table per enum turns each word to and from its string, so None should come back as None rather than Unknown. This is still worth a test, because it rests on code outside this change.

Compatibility looks sound. Key names and value types stay the same, and the reading statements are untouched, so lines already in a journal give the same entries as before. Every entry that writes a block today still meets the wider condition and gets the same keys and values. The visible difference is that newly appended entries with partial knowledge have a longer line. journalappend.cpp takes the object from entryToJson and hashes the finished JSON, so the chain covers the extra block without further work. Timestamp entries hold only the time fields, the phase and the stamp, so they are not affected.

Some comments become false and have to follow. The one in fileTarget explains the old conditions, and the one above the operator insertion says that only a set source writes the block. The comment in readFileTarget says that a survivors value of -1 is what keeps fileTarget from writing a volume block; that is already imprecise when a fill was done, and it would now be wrong for a search that broke off too. The summary at the top of the file should also state the rule, since it describes the stored shapes.

A test should take each block in turn, set a single field that was previously ignored, convert the entry to JSON and back, and compare that field as well as the defaults around it. The interrupted search above is the most useful case, together with a variant where volumeBytesRead is 0. A default file entry should still have neither medium nor volume in its target and no operator key. A final case with placement and survivors set should pin down that fully known blocks keep their present keys.

@@ -4,6 +4,8 @@
  * order, and an unknown word reads back as the enum's first value. entryToJson chooses one of two
  * shapes. A timestamp entry holds only the time fields and the stamp; any other entry holds a file
  * or token target, the algorithm, passes and result, with the certificate fields merged in last.
+ * The medium, volume and operator blocks are each written when any of their fields is known, so a
+ * search that broke off still leaves what it read.
  * entryFromJson reads both shapes, giving -1 or empty for absent keys, and recordOf adds the
  * sequence, line number, line hash and stored local-time text.
  */
@@ -53,24 +55,47 @@
     return size < 0 ? QJsonValue() : QJsonValue(double(size));
 }
 
+// The file's medium, or an empty object when none of its fields is known. One known field writes
+// the whole block, with the others at their defaults.
+QJsonObject mediumBlock(const JournalEntry &e)
+{
+    const bool known = !e.fileSystem.isEmpty() || !e.device.isEmpty() || e.placement != PlacementWord::None
+                       || e.verification != VerificationWord::None;
+    if (!known)
+        return {};
+    return {{"file_system", e.fileSystem},
+            {"device", e.device},
+            {"placement", toWord(e.placement)},
+            {"verification", toWord(e.verification)}};
+}
+
+// The search of the volume and the fill, by the same rule. A search that broke off has no count of
+// survivors, but its device, bytes and time are kept. 0 bytes read is known; -1 is not.
+QJsonObject volumeBlock(const JournalEntry &e)
+{
+    const bool searched = !e.volumeDevice.isEmpty() || e.volumeBytesRead >= 0 || e.volumeMs >= 0 || e.survivors >= 0;
+    const bool filled = e.fill != FillWord::None || e.fillBytes >= 0;
+    if (!searched && !filled)
+        return {};
+    return {{"device", e.volumeDevice},
+            {"bytes_read", sizeValue(e.volumeBytesRead)},
+            {"ms", sizeValue(e.volumeMs)},
+            {"survivors", e.survivors},
+            {"fill", toWord(e.fill)},
+            {"fill_bytes", sizeValue(e.fillBytes)}};
+}
+
 QJsonObject fileTarget(const JournalEntry &e)
 {
-    // The medium block is written only when a placement is known. The volume block is written when
-    // survivors were counted (0 or more) or a fill was done. Otherwise the keys are absent and
-    // read back as defaults.
+    // A medium or volume of which nothing is known comes as an empty object. Its key is then absent
+    // and its fields read back as defaults.
     QJsonObject target{{"kind", wordOf(targetKindWords, e.targetKind)}, {"path", e.filePath}, {"size", sizeValue(e.size)}};
-    if (e.placement != PlacementWord::None)
-        target.insert("medium", QJsonObject{{"file_system", e.fileSystem},
-                                            {"device", e.device},
-                                            {"placement", toWord(e.placement)},
-                                            {"verification", toWord(e.verification)}});
-    if (e.survivors >= 0 || e.fill != FillWord::None)
-        target.insert("volume", QJsonObject{{"device", e.volumeDevice},
-                                            {"bytes_read", sizeValue(e.volumeBytesRead)},
-                                            {"ms", sizeValue(e.volumeMs)},
-                                            {"survivors", e.survivors},
-                                            {"fill", toWord(e.fill)},
-                                            {"fill_bytes", sizeValue(e.fillBytes)}});
+    const QJsonObject medium = mediumBlock(e);
+    if (!medium.isEmpty())
+        target.insert("medium", medium);
+    const QJsonObject volume = volumeBlock(e);
+    if (!volume.isEmpty())
+        target.insert("volume", volume);
     return target;
 }
 
@@ -99,8 +124,8 @@
     e.volumeDevice = volume.value("device").toString();
     e.volumeBytesRead = qint64(volume.value("bytes_read").toDouble(-1));
     e.volumeMs = qint64(volume.value("ms").toDouble(-1));
-    // This gives -1 when there is no volume block, which is the same value that keeps fileTarget
-    // from writing one.
+    // This gives -1 when there is no volume block. A block without a count, from a search that
+    // broke off or from a fill alone, stores -1 itself.
     e.survivors = volume.value("survivors").toInt(-1);
     e.fill = fillFromWord(volume.value("fill").toString());
     e.fillBytes = qint64(volume.value("fill_bytes").toDouble(-1));
@@ -126,6 +151,21 @@
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// Who did it, or an empty object when none of the operator's fields is set.
+QJsonObject operatorBlock(const JournalEntry &e)
+{
+    const bool known = !e.operatorName.isEmpty() || !e.operatorTitle.isEmpty() || !e.operatorOrganisation.isEmpty()
+                       || !e.operatorLocation.isEmpty() || !e.operatorPhone.isEmpty() || !e.operatorSource.isEmpty();
+    if (!known)
+        return {};
+    return {{"name", e.operatorName},
+            {"title", e.operatorTitle},
+            {"organisation", e.operatorOrganisation},
+            {"location", e.operatorLocation},
+            {"phone", e.operatorPhone},
+            {"source", e.operatorSource}};
 }
 
 // The entry's fields a certificate names: who did it, the disks or the
@@ -153,14 +193,10 @@
         passes.insert("patterns", strings(e.passPatterns));
         object.insert("passes", passes);
     }
-    // Only a set operator source writes the operator block.
-    if (!e.operatorSource.isEmpty())
-        object.insert("operator", QJsonObject{{"name", e.operatorName},
-                                              {"title", e.operatorTitle},
-                                              {"organisation", e.operatorOrganisation},
-                                              {"location", e.operatorLocation},
-                                              {"phone", e.operatorPhone},
-                                              {"source", e.operatorSource}});
+    // Any set operator field writes the operator block, even without a source.
+    const QJsonObject who = operatorBlock(e);
+    if (!who.isEmpty())
+        object.insert("operator", who);
     QJsonObject fields;
     for (auto i = e.organisationFields.cbegin(); i != e.organisationFields.cend(); ++i)
         fields.insert(i.key(), i.value());
